Moving a settlement period to the neighbouring month means retyping the initial date, and where the final date is free, retyping that too. Someone fixing the month of a new period does this often, and a forgotten final date leaves a period that ends before it starts. In the initial date box, Ctrl+PageUp should move the period back one month and Ctrl+PageDown forward one month. The final date should follow under the existing configuration rule, and a month end should stay a month end. A closed period must not move. The box should tell the user about the keys.

Today the initial date box gets one piece of special treatment in eventFilter: when the focus arrives, dtpDataInicialEnter runs. Every other event, key presses included, goes straight on to framework::TF_DetailGrid5::eventFilter. The window therefore offers no quick way to say "the same period, one month later"; the user has to type a date.

The final date makes this more than a typing inconvenience. dtpDataInicialExit derives data_final from data_inicial only when the setting permite_alt_periodo_apuracao is not exactly "1" and the row is in edit. When the setting is "1", the final date belongs to the user, so a changed initial date leaves the old final date standing. Take a row running from 01/01/2024 to 31/01/2024 under that setting: typing 01/02/2024 as the initial date gives a period that starts after it ends, until the user also corrects the second box.

I want the two dates to move as one action. The natural place is eventFilter, because the filter is already installed on dtpDataInicial and the focus event already reaches it there, so key presses to the same widget should arrive in the same way. A window-wide shortcut would also work, but it would fire while the user is in some other control, and changing the period from an unrelated page would be a nasty surprise.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown. Plain PageUp and PageDown probably already mean something to a date editor, so I leave those alone. mesesDaTecla turns a key event into -1, 1 or 0, and it ignores the keypad modifier so that the numeric keypad's page keys count as well. Any further modifier, such as Shift, gives 0 and the event continues to the base class as it does now. It still has to be checked that no shortcut elsewhere in the application claims these two combinations first.

When the key is one of the two, the filter returns true, even if the period turns out not to be movable. If I let the key through in that case, the date box might apply its own page step to the date, which is exactly what a closed period must not allow. The filter also requires MainTable to be set, since before the window is bound to the list there is no row to move; until then the keys behave as they do today.

The work itself sits in mudaPeriodo, a function in an unnamed namespace that takes the row and the number of months. I keep it out of the class because it needs nothing from the window except the row, and the class declaration can stay as it is. It does nothing when data_inicial is null, because there is no month to count from, and nothing when periodoFechado says the period is closed. The window is documented as locking the start date of a closed period, so this second test is a safety net in case the lock still lets keys through. It also has to come before the row enters edit.

A row that is only being browsed has to enter edit before its fields accept values, so mudaPeriodo calls row.edit() when row.editing() is false. Because the null test comes first, a dataset without a current record probably never reaches that call, which matters because editing an empty dataset inserts a record. The call runs inside ui::guarded, like the focus handler next to it, so an error from the database or from a field takes the same route.

For the final date I reuse the existing rule instead of writing a second version of it. The test of the setting becomes dataFinalLivre and the assignment becomes derivaDataFinal, and dtpDataInicialExit calls both. Its condition is the same one with the comparison inverted and then negated, and the setting is still read before the editing state is tested, so leaving the box gives the result it gives now.

When the final date is derived, a step from 01/03/2024 to 01/04/2024 replaces a final date of 31/03/2024 with 30/04/2024, the last day of the new month. Under the present lines the same key press reaches the base class and this window does nothing with the two fields. When the final date is free, moveMeses shifts it by the same number of months, and a null final date stays null, because the user has not chosen one yet.

Plain month arithmetic is not enough for a free final date. QDate::addMonths turns 31/01/2024 into 29/02/2024, but a second step would give 29/03/2024, and the period would silently lose two days. moveMeses therefore checks whether the date is the last day of its month, and if so takes the last day of the target month, so the second step gives 31/03/2024. A period from 11/01/2024 to 20/01/2024 simply becomes 11/02/2024 to 20/02/2024. A date such as 30/01/2024 is clamped to 29/02/2024 and then counts as a month end, so stepping back gives 31/01/2024; I accept that, since such period limits are unusual.

I do the arithmetic on the field's text. A date field reads and writes as "dd/mm/yyyy", with a time appended only when it is not midnight, and QDate parses that format without depending on the locale. Only the first ten characters are replaced, so a time that a stored final date may carry is kept. A text that does not parse leaves its field untouched.

I deliberately do not call dtpDataInicialExit or CarregaTela on each step. A user who holds the key to go back six months would otherwise reload the screen six times. Leaving the box already compares the current date text with NewDataInicial and reloads when they differ, so the reload happens once, for the month finally chosen. If the user steps forward and then back, the texts match again and only a row being inserted reloads. OldDataInicial needs no care either, because the exit handler refreshes it from the field. One point still to be checked is a half-typed date that the box has not yet passed to its field: the step counts from the field, so that text probably gets replaced.

Nobody finds a key combination by accident, so ligaEventos also gives the box a tooltip naming both keys. If the control already carries a tooltip from its construction, this one replaces it, which is worth a look. The comment above eventFilter has to change as well, since it says that no event is consumed there.

A test should send Ctrl+PageDown to dtpDataInicial on a row from 01/03/2024 to 31/03/2024 and expect 01/04/2024 and 30/04/2024 with the default setting. With the setting at "1", two steps from 01/01/2024 to 31/01/2024 should end at 01/03/2024 to 31/03/2024, passing through 29/02/2024. Further cases should cover a closed row, whose dates and browse state must stay as they are, a null initial date, and a plain PageDown, which must leave the handling to the base class. The existing checks of dtpDataInicialExit should hold without change.

@@ -21,9 +21,11 @@
 #include "shell/lookup.hpp"
 #include "shell/text/date_routines.hpp"
 
+#include <QDate>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -31,6 +33,74 @@
 namespace settlement {
 
 using namespace detalhe;
+
+namespace {
+
+// Defined below, with the handlers of block K.
+bool periodoFechado(db::Query* row);
+
+// Whether the final date is the user's choice; with any setting but "1" it follows the initial one.
+bool dataFinalLivre()
+{
+    return shell::LeConfiguracao("permite_alt_periodo_apuracao").toString() == "1";
+}
+
+// Makes the final date the last day of the initial date's month. The row must be in edit.
+void derivaDataFinal(db::Query& row)
+{
+    row.fieldByName("data_final").setAsDateTime(shell::UltimoDiaMes(row.fieldByName("data_inicial").asDateTime()));
+}
+
+// The months a key moves the period by: -1 for Ctrl+PageUp, 1 for Ctrl+PageDown, 0 for any other
+// key. The page keys of the numeric keypad count too.
+int mesesDaTecla(const QKeyEvent& tecla)
+{
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::ControlModifier)
+        return 0;
+    if (tecla.key() == Qt::Key_PageUp)
+        return -1;
+    return tecla.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// Moves a date field by whole months. The last day of a month becomes the last day of the other
+// one (29/02 gives 31/03); a time after the date is kept.
+void moveMeses(db::Field& campo, int meses)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString texto = QString::fromStdString(campo.asString());
+    const QDate data = QDate::fromString(texto.left(10), formato);
+    if (!data.isValid())
+        return;
+    QDate nova = data.addMonths(meses);
+    if (data.day() == data.daysInMonth())
+        nova = QDate(nova.year(), nova.month(), nova.daysInMonth());
+    const QString novoTexto = nova.toString(formato) + texto.mid(10);
+    campo.setAsString(novoTexto.toStdString());
+}
+
+// Moves the period of the row by whole months, putting a browsed row into edit. A row without an
+// initial date and a closed period stay as they are.
+void mudaPeriodo(db::Query& row, int meses)
+{
+    db::Field& dataInicial = row.fieldByName("data_inicial");
+    if (dataInicial.isNull() || periodoFechado(&row))
+        return;
+    if (!row.editing())
+        row.edit();
+    moveMeses(dataInicial, meses);
+    if (!dataFinalLivre()) {
+        derivaDataFinal(row);
+        return;
+    }
+    // A final date the user chose moves along, or the period could end before it starts.
+    db::Field& dataFinal = row.fieldByName("data_final");
+    if (!dataFinal.isNull())
+        moveMeses(dataFinal, meses);
+}
+
+}
 
 // Keeps only the addresses of the list's query and sources, so they must outlive their use here.
 // The overload that takes a widget finds the list and ends in this one.
@@ -86,8 +156,11 @@
             ui::guard([this](int) { PageControlEntradasChange(); }));
     framework::pesquisaComF3(*edtEscritorioContabilidade, *b_entidade);
 
-    // Entering the date box is caught by eventFilter, leaving it by the exit handler set below.
+    // Entering the date box and its month keys are caught by eventFilter, leaving it by the exit
+    // handler set below.
     dtpDataInicial->installEventFilter(this);
+    dtpDataInicial->setToolTip(QStringLiteral("Ctrl+PageUp: período do mês anterior\n"
+                                              "Ctrl+PageDown: período do mês seguinte"));
     defineOnExit(*dtpDataInicial, [this](QWidget&) { dtpDataInicialExit(); });
     // The ICMS due date shares the exit handler of the initial date, so leaving it also applies
     // the final-date rule and may reload the screen.
@@ -97,12 +170,22 @@
     defineOnExit(*edtEscritorioContabilidade, [this](QWidget&) { edtEscritorioContabilidadeExit(); });
 }
 
-// Only watches for the focus reaching the initial date; the event itself is not consumed here, and
-// the base class decides the result.
+// Watches for the focus reaching the initial date and for the keys that move the period by a
+// month. Only those keys are consumed here; for any other event the base class decides the result.
 bool TF_ApuracaoIcmsIPIDetalhe::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == dtpDataInicial && event->type() == QEvent::FocusIn)
         ui::guarded([this] { dtpDataInicialEnter(); });
+    if (watched == dtpDataInicial && event->type() == QEvent::KeyPress && MainTable) {
+        const int meses = mesesDaTecla(*static_cast<QKeyEvent*>(event));
+        if (meses != 0) {
+            // The screen is not reloaded at each step: the exit handler does it once, for the
+            // month the user stops at. The key is consumed even when the period cannot move, so
+            // that the box does not step the date by itself.
+            ui::guarded([this, meses] { mudaPeriodo(linha(), meses); });
+            return true;
+        }
+    }
     return framework::TF_DetailGrid5::eventFilter(watched, event);
 }
 
@@ -144,8 +227,8 @@
         return;
     // Unless the setting is exactly "1", the final date is derived from the initial one and
     // overwrites what was typed there. A row that is only being browsed is not changed.
-    if (shell::LeConfiguracao("permite_alt_periodo_apuracao").toString() != "1" && row.editing())
-        row.fieldByName("data_final").setAsDateTime(shell::UltimoDiaMes(row.fieldByName("data_inicial").asDateTime()));
+    if (!dataFinalLivre() && row.editing())
+        derivaDataFinal(row);
     // A row being inserted reloads the screen whatever the two date texts hold.
     if (OldDataInicial != NewDataInicial || row.state() == db::DataSetState::Insert)
         CarregaTela();
